An extra attendance item on the 考勤设置 page of the options window can only be added or deleted. To correct a misspelt name or a wrong unit, the user has to delete the item, retype it and add it again, and saving then moves it behind the other items. It should be possible to bring a listed item back into the name, type and unit fields by double-clicking it, and to put the corrected values on the selected item with a button. The corrected item must pass the same checks as a new one and keep its place when saved.

The attendance page treats an extra item as something that is either there or not. `add_extra_item` reads the three fields, checks them and appends a row, and the only other button beside it is the one for deleting. Nothing reads a row back into `item_name_`, `item_type_` and `item_unit_`, so correcting one character means deleting the row and filling in all three fields again.

The detour also changes the saved value. `add_extra_item` gives each new row the read place -1, and `extra_items_to_store` puts such rows behind the elements read from the file. Suppose the stored value is `事假|请假|天,迟到|缺旷|次` and the unit of the first item should be 节. With the present code the user deletes that row and adds it again. `listed` then holds only 1, `added` holds `事假|请假|节`, and the result is `迟到|缺旷|次,事假|请假|节`. The order probably shows wherever the program offers these items, so a small correction should not change it.

I want two separate steps: double-clicking a row loads it into the fields, and a new button writes the fields onto the selected row. Loading on every selection change would be less work for the user, but it would overwrite a half-typed new item as soon as someone clicks a row in order to delete it. A double-click is deliberate, and it does nothing else in this list today. Making the list line itself editable is no alternative, because the line is composed text and would have to be taken apart again, whereas each row already carries its stored element in `kStoredRole`.

The new button updates the row's text and its `kStoredRole` and leaves `kReadPlaceRole` alone. That alone is not enough, because `extra_items_to_store` currently appends `read_extra_elements_[i]` for a listed place, so the correction would show in the window and be lost on saving. I therefore start from a copy of the elements read, put each listed row's stored text at its place, and append from that copy. An unchanged row should carry the text it was read with, so it is written back as it was. In the example above, the first element becomes `事假|请假|节` at place 0, and the result is `事假|请假|节,迟到|缺旷|次`.

The test for whether an element was shown stays on `read_extra_elements_`, because it has to match what filled the list. Elements that cannot be shown have no row, so nothing overwrites them in the copy. With `事假|请假|天,x,迟到|缺旷|次`, the same correction gives `事假|请假|节,x,迟到|缺旷|次`. A row that was added in the window and then corrected still has the place -1, and its new text is taken from `kStoredRole` through the existing branch. A row that is corrected and then deleted is no longer listed, so it is dropped as before.

Both buttons need the same checks, since a comma or a vertical bar in a name would break the stored value whichever button put it there. I move the trimming, the call to `extra_item_refusal`, the message and the focus change into one helper that returns the item or nothing. `add_extra_item` keeps its behaviour and becomes shorter. With no row selected, the new button does nothing and shows no message.

The type and unit need some care on loading. `setCurrentText` on a combo box that is not editable leaves the previous choice in place when the text is not in its list, so a leftover type could end up on the wrong item. I use `setCurrentIndex(findText(...))` instead. For a hand-written element such as `体检|公假|天`, `findText` gives -1 if 公假 is not offered, the type field becomes empty, and the check refuses the item until the user picks a type.

A test should double-click the first of two rows, change the unit, press the new button, save, and compare the stored value including its order. Further cases worth pinning down are an element that cannot be shown standing between the two, a refused name that leaves the row as it was, and a press with nothing selected.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "app/interface_style.h"
 #include "app/login_settings_window.h"
@@ -75,6 +76,20 @@
     auto* row = new QListWidgetItem(extra_attendance_list_text(item), list);
     row->setData(kStoredRole, stored);
     row->setData(kReadPlaceRole, read_place);
+}
+
+// The item the three fields hold, or nothing once the user has been told why it is refused.
+std::optional<ExtraAttendanceItem> entered_extra_item(QLineEdit* name_box,
+                                                      const QComboBox* type_box,
+                                                      const QComboBox* unit_box) {
+    // Trimmed before the check, so the text tested is exactly the one stored.
+    const ExtraAttendanceItem item{name_box->text().trimmed(), type_box->currentText(),
+                                   unit_box->currentText()};
+    const QString refusal = extra_item_refusal(item.name, item.type, item.unit);
+    if (refusal.isEmpty()) return item;
+    prompts().information(refusal, QString());
+    name_box->setFocus();
+    return std::nullopt;
 }
 
 // The closing line break puts the file path, which save_options appends, on a line of its own.
@@ -199,6 +214,26 @@
     extra_items_ = new QListWidget(page);
     extra_items_->setObjectName(QStringLiteral("列表框1"));
     extra_items_->setGeometry(16, 162, 388, 120);
+    // A double-click, not a mere selection, loads a row: selecting one to delete it must not
+    // overwrite a half-typed item.
+    connect(extra_items_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        const ExtraAttendanceItem item =
+            parse_extra_attendance_items(row->data(kStoredRole).toString()).value(0);
+        item_name_->setText(item.name);
+        // A type or unit that is not offered gives -1, so the user has to choose one.
+        item_type_->setCurrentIndex(item_type_->findText(item.type));
+        item_unit_->setCurrentIndex(item_unit_->findText(item.unit));
+    });
+    auto* change = make_button(page, u"按钮6", u"修改选中项目", QRect(290, 94, 114, 28));
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = extra_items_->selectedItems();
+        if (selected.isEmpty()) return;
+        const auto item = entered_extra_item(item_name_, item_type_, item_unit_);
+        if (!item) return;
+        // The read place stays with the row, so a save writes the item where it stood.
+        selected[0]->setText(extra_attendance_list_text(*item));
+        selected[0]->setData(kStoredRole, format_extra_attendance_items({*item}));
+    });
 }
 
 void OptionsWindow::init_options_window() {
@@ -253,7 +288,9 @@
 // deleted and C added, listed holds only 2 and added holds C; the result is x, B, C.
 QString OptionsWindow::extra_items_to_store() const {
     // The list only loses rows and gains them at its end, so the elements read keep their
-    // order: those still listed or never shown, then the rows added here.
+    // order: those still listed or never shown, then the rows added here. A row changed in the
+    // window puts its new text at the place it was read from.
+    QStringList elements = read_extra_elements_;
     QList<int> listed;
     QStringList added;
     for (int i = 0; i < extra_items_->count(); ++i) {
@@ -261,6 +298,7 @@
         const int place = row->data(kReadPlaceRole).toInt();
         if (place >= 0) {
             listed.append(place);
+            elements[place] = row->data(kStoredRole).toString();
         } else {
             added.append(row->data(kStoredRole).toString());
         }
@@ -271,7 +309,7 @@
         // differed, a hidden element could be taken for a deleted one and lost, or a deleted one
         // could come back.
         const bool shown = parse_extra_attendance_items(read_extra_elements_[i]).size() == 1;
-        if (!shown || listed.contains(i)) stored.append(read_extra_elements_[i]);
+        if (!shown || listed.contains(i)) stored.append(elements[i]);
     }
     // An empty value read is one empty element, which holds no item.
     if (stored == QStringList{QString()} && !added.isEmpty()) stored.clear();
@@ -341,19 +379,11 @@
 }
 
 void OptionsWindow::add_extra_item() {
-    // Trimmed before the check, so the text tested is exactly the one stored.
-    const QString name = item_name_->text().trimmed();
-    const QString refusal =
-        extra_item_refusal(name, item_type_->currentText(), item_unit_->currentText());
-    if (!refusal.isEmpty()) {
-        prompts().information(refusal, QString());
-        item_name_->setFocus();
-        return;
-    }
-    const ExtraAttendanceItem item{name, item_type_->currentText(), item_unit_->currentText()};
+    const auto item = entered_extra_item(item_name_, item_type_, item_unit_);
+    if (!item) return;
     // The place -1 marks the row as new, so extra_items_to_store puts it after the elements read.
     // The refused comma matters here: the stored value is split at commas when it is next read.
-    add_list_item(extra_items_, format_extra_attendance_items({item}), item, -1);
+    add_list_item(extra_items_, format_extra_attendance_items({*item}), *item, -1);
 }
 
 void OptionsWindow::remove_extra_item() {
